GetValue is the hot path of the increment calculator: each running move asks it for a value on each frame, so it is the natural place to make cheaper. The tests are too weak to protect such work. The non-zero curve rows stop at the step count, their steps are asked for only in rising order, their moves last four steps at most, and no calculator is given a second move. Please make the tests pin the documented results in these situations, so that a faster query cannot quietly change what is shown. The calculator itself should stay as it is.

GetValue is the call that matters for speed here. The calculator's header says that its owner counts frames and asks for the amount accumulated so far, and that timed moves, slides, zooms and fades all go through one. Initialize runs once per move, while GetValue runs on each frame of it, so any performance work belongs in GetValue. Because this is a test file, what I can contribute is a net that makes such work safe. I do not claim that anything runs faster after this.

A cheaper GetValue can go wrong in a few predictable ways. It can keep something from the previous query, it can keep something from the previous move, it can lose precision over a long move, or it can treat the end of the move differently. I compare the present checks with these four risks.

The curve table has exactly as many values per row as the row has steps. The ease-out row for 8 over 4 steps ends at 8.0f, which is the whole amount. The header says that the value is not clamped past the step count. A version that clamps at the count returns 8 at step 5, and the present row accepts it because step 5 is never asked for. The formula gives 8*(1-(1-5/4)^2), which is 7.5, so a fifth value of 7.5f catches the clamp. The linear row continues to -12.5 and the ease-in row to 12.5. The rows for codes 3 and -1 stay at 0 one step past their counts as well.

The loop over that table moves i upwards, so the steps arrive in rising order. An implementation that adds a difference to a remembered value would pass it. I ask for the same steps again from the last to the first on the same calculator, with the same expected values. This covers both a falling order and a repeated query, and it needs no second table. GetValue is const, so remembering a value would take a mutable member, but that is just the sort of shortcut that an optimisation might introduce.

The second risk concerns reuse. The step count test creates a new IncrementCalculator inside its loops, and the countdown test finishes once shown[3] is exactly 40. Owners embed the calculator by value, so they probably call Initialize on the same object for one move after another. The class keeps a sign, a magnitude, a step count and a rate. If a faster Initialize skipped one of them, the next move would be wrong, and a fresh object would hide the mistake.

I therefore extend the countdown test with the move back from 40 to 100 on the same calculator. The amount is now 60 instead of -60, so a stale sign shows at once. Subtracting from the target of 100 gives 40, then about 73.33, then about 93.33, and exactly 100 at step 0. This is the use that a player would notice, since a wrong value makes the picture jump. I keep the tolerance of 0.01 for the two middle values, as the first half of the test does.

That still leaves the curve and the step count unchanged between two moves, so I also want one test that changes everything. One calculator runs 1024 over 64 steps linearly, then -1024 over 32 steps as ease-in, then 1024 over 64 steps as ease-out. GetSteps is checked after each Initialize, because owners that count up read it back. If the rate of 16 from the linear move survived into the ease-in move, step 1 would probably give -16, where the formula gives -1.

The same test covers long moves. I choose powers of two on purpose, because the expected values are then simple and exact in single precision: 16*s, -s^2, and 1024-(64-s)^2/4. The ease-out move gives 31.75 at step 1 and 1024 at step 64. A version that accumulates small errors has 64 steps in which to show them, and the expected side adds no rounding of its own.

I considered comparing with EXPECT_EQ in the long test, but I prefer EXPECT_FLOAT_EQ. The header promises single precision arithmetic, not a particular order of operations, and a faster form may legitimately reorder them. A timing check is the other obvious idea, and I reject it because it would depend on the machine and would say nothing about correctness.

The cost is small, since the long moves add 160 queries to the suite. The expected values that are already in the table stay as they are, and each row only gains one more. The comment above the table has to explain that last value, and the comment at the top of the file should mention the dependence on the last Initialize and the step.

@@ -1,7 +1,8 @@
 /*
  * Tests check that IncrementCalculator gives, for a step number, how much of an amount has been
  * reached along a linear, ease-in or ease-out curve. They also check that other curve codes and
- * steps below one give +0, and that a step count below one is taken as one.
+ * steps below one give +0, that a step count below one is taken as one, and that the value asked
+ * for on each frame depends only on the last Initialize and the step.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,16 @@
 
 TEST(IncrementCalculatorTest, CurvesAccumulateTheAmount) {
     // For 8 over 4 steps, ease-in is 8*(s/4)^2, giving 0.5, 2, 4.5, 8, and ease-out is
-    // 8*(1-(1-s/4)^2), giving 3.5, 6, 7.5, 8. Codes 3 and -1 give 0 at every step.
+    // 8*(1-(1-s/4)^2), giving 3.5, 6, 7.5, 8. Codes 3 and -1 give 0 at every step. The last value
+    // of each row is one step past the count, where nothing is clamped: linear and ease-in
+    // overshoot the amount, and ease-out turns back.
     const CurveCase cases[] = {
-        {IncrementCalculator::kLinear, -10.0f, 4, {-2.5f, -5.0f, -7.5f, -10.0f}},
-        {IncrementCalculator::kEaseIn, 8.0f, 4, {0.5f, 2.0f, 4.5f, 8.0f}},
-        {IncrementCalculator::kEaseOut, 8.0f, 4, {3.5f, 6.0f, 7.5f, 8.0f}},
-        {IncrementCalculator::kEaseOut, -8.0f, 4, {-3.5f, -6.0f, -7.5f, -8.0f}},
-        {3, 8.0f, 4, {0.0f, 0.0f, 0.0f, 0.0f}},
-        {-1, -8.0f, 2, {0.0f, 0.0f}},
+        {IncrementCalculator::kLinear, -10.0f, 4, {-2.5f, -5.0f, -7.5f, -10.0f, -12.5f}},
+        {IncrementCalculator::kEaseIn, 8.0f, 4, {0.5f, 2.0f, 4.5f, 8.0f, 12.5f}},
+        {IncrementCalculator::kEaseOut, 8.0f, 4, {3.5f, 6.0f, 7.5f, 8.0f, 7.5f}},
+        {IncrementCalculator::kEaseOut, -8.0f, 4, {-3.5f, -6.0f, -7.5f, -8.0f, -7.5f}},
+        {3, 8.0f, 4, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {-1, -8.0f, 2, {0.0f, 0.0f, 0.0f}},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "curve " << c.curve << " amount " << c.amount);
@@ -40,6 +43,11 @@
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_FLOAT_EQ(calculator.GetValue(static_cast<int>(i) + 1), c.values[i])
                 << "step " << i + 1;
+        }
+        // Asking for the same steps again, from the last to the first, gives the same values.
+        for (std::size_t i = c.values.size(); i > 0; --i) {
+            EXPECT_FLOAT_EQ(calculator.GetValue(static_cast<int>(i)), c.values[i - 1])
+                << "step " << i << " on the way back";
         }
     }
 }
@@ -81,6 +89,42 @@
     EXPECT_NEAR(shown[1], 66.67f, 0.01f);
     EXPECT_NEAR(shown[2], 46.67f, 0.01f);
     EXPECT_EQ(shown[3], 40.0f);
+
+    // The same calculator then moves back from 40 to 100, an amount of 60. This shows 40, then
+    // 100-60*4/9, about 73.33, then 100-60/9, about 93.33, and exactly 100 at step 0.
+    calculator.Initialize(IncrementCalculator::kEaseIn, start - target, 3);
+    shown.clear();
+    for (int counter = 3; counter >= 0; --counter) {
+        shown.push_back(start - calculator.GetValue(counter));
+    }
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_FLOAT_EQ(shown[0], 40.0f);
+    EXPECT_NEAR(shown[1], 73.33f, 0.01f);
+    EXPECT_NEAR(shown[2], 93.33f, 0.01f);
+    EXPECT_EQ(shown[3], 100.0f);
+}
+
+TEST(IncrementCalculatorTest, ReusedCalculatorFollowsEachLongMove) {
+    // One calculator runs three moves in turn, changing curve, sign and step count. The amounts and
+    // counts are powers of two, so the expected values are exact in single precision: 16*s, then
+    // -s^2, then 1024-(64-s)^2/4.
+    IncrementCalculator calculator;
+    calculator.Initialize(IncrementCalculator::kLinear, 1024.0f, 64);
+    EXPECT_EQ(calculator.GetSteps(), 64);
+    for (int step = 1; step <= 64; ++step) {
+        EXPECT_FLOAT_EQ(calculator.GetValue(step), static_cast<float>(16 * step)) << step;
+    }
+    calculator.Initialize(IncrementCalculator::kEaseIn, -1024.0f, 32);
+    EXPECT_EQ(calculator.GetSteps(), 32);
+    for (int step = 1; step <= 32; ++step) {
+        EXPECT_FLOAT_EQ(calculator.GetValue(step), static_cast<float>(-step * step)) << step;
+    }
+    calculator.Initialize(IncrementCalculator::kEaseOut, 1024.0f, 64);
+    EXPECT_EQ(calculator.GetSteps(), 64);
+    for (int step = 1; step <= 64; ++step) {
+        const float left = static_cast<float>(64 - step);
+        EXPECT_FLOAT_EQ(calculator.GetValue(step), 1024.0f - left * left / 4.0f) << step;
+    }
 }
 
 TEST(IncrementCalculatorTest, StepCountBelowOneActsAsOne) {
